The menu tests check the code of conduct, the password question and the logout in one long test, so a failure early on hides the rest. That test also answers the password question only with No and stops at the login window after the logout.

Please have these three behaviours reported separately. Also cover answering Yes, changing the password from the menu, and logging in again with the new password while the old one is refused. After a logout, the next employee must get their own menu. The password screen cases should also include an ordinary password and confirmations that are longer or typed alone.

The test `CodeOfConductAndPasswordQuestion` covers three separate behaviours. It presses `btnConducta` without and then with `Conducta.pdf`, presses `btnCambiaPassword`, and finally presses `btnSalir` and inspects what is left. All of this runs on one `DemoTerminal` and one menu. The name mentions only the first two parts, so a broken logout is reported under a title that does not mention logging out.

The order also matters for what a failure tells us. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` sits in the document part, and `ASSERT_FALSE(MsgSeam::Taken().isEmpty())` sits in the question part. If either stops the test, the logout checks never run. The first of them would also return between `qputenv` and `qunsetenv`, which leaves `PORTAL_DOCUMENT_VIEWER` set for whatever test comes next in the same program.

The larger gap is in the question itself. The present code queues no answer, so `MsgNoYes` takes its default, No, and the test checks that `opened` stays false. A menu whose `btnCambiaPassword` handler ignored the answer and did nothing would pass this test just as well. The password screen has its own tests, but they build `TPassword` directly through `TForm::New` and hand it `empresa` themselves. They therefore say nothing about whether the menu opens the screen correctly.

The logout part has a similar limit. It ends by checking that a `TRegistro` is visible and that no `TPrincipal` is. Nobody types into that fresh window, although on a shared terminal that is exactly what happens next. State left over from the previous employee would appear there, and a test that stops at the window cannot notice it.

I split the long test into one test per behaviour, each with its own terminal and login. The alternative is to append the Yes answer and a second login to the existing test, which is shorter. However, that makes the chain longer, and every early failure would hide still more. The cost of splitting is a few extra logins on copies of the demo database, which I accept. The old test name disappears, so anyone who filters on it has to use the new names.

Splitting has one consequence that is easy to miss. Today the logout closes the `sleep 60` process that the document part started. A separate document test has no logout, so the process would outlive it, and the next check of `DocumentOpener::RunningCount()` against 1 could see 2. I therefore want a small scoped object, `WaitingViewer`, that sets the viewer command on construction. On destruction it calls `DocumentOpener::CloseAll()` and unsets the variable, also when an assertion returns early. The logout test keeps it alive across the logout, where the command should not matter, because closing a running viewer does not start one.

For the No answer I keep the checks on the kind and the text of the question, and I run the press twice. The first run leaves the question on its default button and the second queues an explicit No with `MsgSeam::QueueAnswer(false)`. I clear the seam before queueing and not after, because `Clear` may well drop queued answers too. In both runs the number of modal screens handed to the hook must stay 0.

For the Yes answer the hook does the work of the user. `ShowModal` hands the screen to the hook without a nested loop, and the hook may press buttons and close the screen. So the hook records the class name, types the password twice and presses `btnGuardar`. Letting the menu open the screen and then saving through it is better than comparing the screen's fields with the menu's. If the menu passed the wrong company or employee, the later login would fail, and the test does not depend on which fields the screen reads.

With concrete values, employee 1 starts with `Clave2024`, answers Yes and saves `Nueva1` in both fields. After the logout, `Clave2024` typed into the fresh window must give no menu, and the last message must be "Usuario o contraseña Invalida.". The same window must still be visible, and `Nueva1` must then reach the menu. Under the present lines the same press takes No, `opened` is false, and neither password is ever typed again. The refused attempt comes first on purpose, since a success would replace the login window. One failure should not start the waiting time, which applies after repeated failures.

For the change of employee I use two directions. If employee 1 leaves and employee 2 arrives, `btnRecibos` must be off. If employee 2 leaves and employee 1 arrives, nothing may be off. One direction alone would miss half of the problem: the first catches permissions that survive from a richer profile, and the second catches a restriction that survives from a poorer one. These expectations rest on the demo profiles of the two employees, so they have to agree with what the permission cases expect for them. I also compare `AppData.Codigo` and the name label with the arriving employee's session.

Several steps now occur in more than one test, so they become helpers next to `prepare` and `queriesFor`. `signIn` types into a login window that is already open. This differs from `logIn`, whose `DemoTerminal::LogIn` always creates a new `TRegistro` and so would bypass the window that the logout shows. `logOut` presses `btnSalir`, lets closed screens go and returns the visible login window or null.

The two existing password tests repeat the same steps for opening the form, filling both fields and pressing `btnGuardar`. With `openPasswordScreen` and `savePassword` they share them with the new test. `savePassword` clears the message seam and the statement journal after the fields are filled, as the table test does now, so a refused password still proves that no statement ran. It must not call `Settle`, because both tests read `pwd->isVisible()` afterwards and a closed form could already be deleted. The failing-save test now also sets `CNX` and `codigo`, as the table test does. That should not change its result, since the dropped procedure fails the save either way.

The table of password cases gains three rows. `ABC` against `ABC1` is the reverse of the present `ABC1` against `ABC`, and it guards against a comparison that accepts a prefix in one direction only. An empty first field against `ABC` is the reverse of the empty confirmation. Both must give "Las contraseñas no coinciden." and leave the form open. `Clave2025` typed twice is the ordinary change, which the table lacks, because its saved cases are trailing blanks, a quote and two empty fields.

What the tests should pin down is the visible result at each step: which screen opens, which message appears, which password the next login accepts and which buttons the next menu disables. The logout checks that exist today all stay, including the first journaled statement, the removed temporary file and the closed data source. The missing-file step gains one check, that no viewer is running after the message. That must hold, because the successful press that follows is expected to give exactly one.

@@ -32,6 +32,24 @@
   return DemoTerminal::LogIn<TRegistro, TPrincipal>(employee, password);
 }
 
+// Types into a login window that is already open, such as the one a logout shows, and hands back
+// the menu, or nullptr when the login was refused.
+TPrincipal* signIn(TRegistro* login, const QString& employee, const QString& password) {
+  login->txtEmpleado->Value = employee;
+  login->txtPassword->Value = password;
+  login->btnAceptar->Press();
+  DemoTerminal::Settle();
+  return DemoTerminal::Visible<TPrincipal>();
+}
+
+// Logs out from the menu, which is gone afterwards, and hands back the login window that should
+// follow, or nullptr.
+TRegistro* logOut(TPrincipal* menu) {
+  menu->btnSalir->Press();
+  DemoTerminal::Settle();
+  return DemoTerminal::Visible<TRegistro>();
+}
+
 // Runs statements on the terminal's database before anyone logs in.
 void prepare(const QString& terminal, const QStringList& statements) {
   // Opens the demo database file inside the terminal's directory, so statements run here change
@@ -56,6 +74,51 @@
   int n = 0;
   for (const QString& s : StatementJournal::Statements()) n += s.contains(piece) ? 1 : 0;
   return n;
+}
+
+const QString kPasswordQuestion = QStringLiteral("¿Desea cambiar su password ahora?");
+
+// While it lives, documents go to a process that only waits, so RunningCount can see it. However
+// the test ends, no viewer and no viewer command is left for the next one.
+class WaitingViewer {
+ public:
+  WaitingViewer() { qputenv("PORTAL_DOCUMENT_VIEWER", "sleep 60"); }
+  ~WaitingViewer() {
+    DocumentOpener::CloseAll();
+    qunsetenv("PORTAL_DOCUMENT_VIEWER");
+  }
+  WaitingViewer(const WaitingViewer&) = delete;
+  WaitingViewer& operator=(const WaitingViewer&) = delete;
+};
+
+// A PDF header line is enough for the file to exist and be opened.
+bool writePdf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+}
+
+// Shows the password screen for the employee of the session, without going through the menu's
+// question.
+TPassword* openPasswordScreen(TPrincipal* menu) {
+  // The init callback fills CNX, empresa and codigo before the form is shown.
+  auto* pwd = TForm::New<TPassword>(menu, [&](TPassword& p) {
+    p.CNX = menu->CNX;
+    p.empresa = menu->empresa;
+    p.codigo = AppData.Codigo;
+  });
+  pwd->Show();
+  return pwd;
+}
+
+// Fills both fields and presses save. Messages and journal are cleared after the fields are set,
+// so what they hold afterwards comes from the save alone. Closed screens are not let go here: the
+// caller may still ask whether the form is visible.
+void savePassword(TPassword* pwd, const QString& nueva, const QString& confirma) {
+  pwd->txtPassword->Value = nueva;
+  pwd->txtConfirmar->Value = confirma;
+  MsgSeam::Clear();
+  StatementJournal::Clear();
+  pwd->btnGuardar->Press();
 }
 
 // Subquery for the profile of employee 1 of company 1, so the setups delete that profile's
@@ -219,57 +282,103 @@
   }
 }
 
-TEST_P(Menu, CodeOfConductAndPasswordQuestion) {
-  DemoTerminal terminal;
+TEST_P(Menu, CodeOfConductOpensOnceItsFileExists) {
+  DemoTerminal terminal;
+  const WaitingViewer viewer;
   TPrincipal* menu = logIn("1", "Clave2024");
   ASSERT_NE(menu, nullptr);
-  // The viewer command becomes a process that keeps running, so RunningCount can see it and the
-  // logout has something to close; it is unset before the password part.
-  qputenv("PORTAL_DOCUMENT_VIEWER", "sleep 60");
   // With no file, the press must show only the missing-file message.
   QFile::remove(terminal.file("Conducta.pdf"));
   menu->btnConducta->Press();
   EXPECT_EQ(MsgSeam::Texts(), QStringList{"No existe el archivo"});
-  QFile f(terminal.file("Conducta.pdf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // A PDF header line is enough for the file to exist and be opened.
-  f.write("%PDF-1.4\n");
-  f.close();
+  EXPECT_EQ(DocumentOpener::RunningCount(), 0);
+  ASSERT_TRUE(writePdf(terminal.file("Conducta.pdf")));
   MsgSeam::Clear();
   menu->btnConducta->Press();
   EXPECT_TRUE(MsgSeam::Taken().isEmpty());
   EXPECT_EQ(DocumentOpener::RunningCount(), 1);
-  qunsetenv("PORTAL_DOCUMENT_VIEWER");
-
-  // No, the default answer, opens nothing.
-  bool opened = false;
-  // Records any modal form and closes it at once, so a wrongly opened password screen cannot block
+}
+
+TEST_P(Menu, PasswordQuestionAnsweredNoOpensNothing) {
+  DemoTerminal terminal;
+  TPrincipal* menu = logIn("1", "Clave2024");
+  ASSERT_NE(menu, nullptr);
+  int opened = 0;
+  // Counts any modal form and closes it at once, so a wrongly opened password screen cannot block
   // the test.
   TForm::SetModalHook([&](TForm& form) {
-    opened = true;
+    ++opened;
     form.Close();
   });
+  // No is the default button, so a question without a queued answer counts as No too.
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "No chosen" : "the default button");
+    MsgSeam::Clear();
+    if (queued) MsgSeam::QueueAnswer(false);
+    menu->btnCambiaPassword->Press();
+    EXPECT_EQ(opened, 0);
+    ASSERT_FALSE(MsgSeam::Taken().isEmpty());
+    EXPECT_EQ(MsgSeam::Taken().last().kind, MsgKind::NoYes);
+    EXPECT_EQ(MsgSeam::Taken().last().text, kPasswordQuestion);
+  }
+  TForm::SetModalHook(nullptr);
+}
+
+TEST_P(Menu, PasswordChangedFromTheMenuIsTheOneTheNextLoginTakes) {
+  DemoTerminal terminal;
+  TPrincipal* menu = logIn("1", "Clave2024");
+  ASSERT_NE(menu, nullptr);
+  QStringList screens, asked, saved;
+  // Plays the employee on the screen the menu opens; a screen left open is hidden by ShowModal.
+  TForm::SetModalHook([&](TForm& form) {
+    screens << QString::fromLatin1(form.metaObject()->className());
+    auto* pwd = qobject_cast<TPassword*>(&form);
+    if (!pwd) return;
+    // Read before the save, which clears the messages.
+    asked = MsgSeam::Texts();
+    savePassword(pwd, "Nueva1", "Nueva1");
+    saved = MsgSeam::Texts();
+  });
+  MsgSeam::Clear();
+  MsgSeam::QueueAnswer(true);
   menu->btnCambiaPassword->Press();
-  EXPECT_FALSE(opened);
-  ASSERT_FALSE(MsgSeam::Taken().isEmpty());
-  EXPECT_EQ(MsgSeam::Taken().last().kind, MsgKind::NoYes);
-  EXPECT_EQ(MsgSeam::Taken().last().text, QStringLiteral("¿Desea cambiar su password ahora?"));
-  // Removed so the hook does not affect the logout below or later tests.
   TForm::SetModalHook(nullptr);
+  ASSERT_EQ(screens, QStringList{"TPassword"});
+  EXPECT_TRUE(asked.contains(kPasswordQuestion));
+  EXPECT_EQ(saved, QStringList{"Password guardado correctamente"});
+
+  TRegistro* login = logOut(menu);
+  ASSERT_NE(login, nullptr);
+  // The old password comes first: it is refused and the window stays open for the new one.
+  MsgSeam::Clear();
+  EXPECT_EQ(signIn(login, "1", "Clave2024"), nullptr);
+  ASSERT_FALSE(MsgSeam::Texts().isEmpty());
+  EXPECT_EQ(MsgSeam::Texts().last(), QStringLiteral("Usuario o contraseña Invalida."));
+  ASSERT_TRUE(login->isVisible());
+  MsgSeam::Clear();
+  EXPECT_NE(signIn(login, "1", "Nueva1"), nullptr) << MsgSeam::Texts().join("|").toStdString();
+}
+
+TEST_P(Menu, LogoutEndsTheSession) {
+  DemoTerminal terminal;
+  const WaitingViewer viewer;
+  TPrincipal* menu = logIn("1", "Clave2024");
+  ASSERT_NE(menu, nullptr);
+  // An open document, so the logout has a viewer to close.
+  ASSERT_TRUE(writePdf(terminal.file("Conducta.pdf")));
+  menu->btnConducta->Press();
+  ASSERT_EQ(DocumentOpener::RunningCount(), 1);
 
   // Logout closes the viewer, removes the temporary files and the session's company rows,
   // closes the data source and shows a fresh login window.
-  QFile temp(terminal.file("TEMPlistado.pdf"));
-  ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
-  temp.close();
+  ASSERT_TRUE(writePdf(terminal.file("TEMPlistado.pdf")));
   // Taken before the logout, which is expected to close this source and remove the session's rows
   // for this key.
   const auto source = AppData.oAdo;
   const QString key = AppData.oLlaveTemporal;
   // Cleared so the first statement logged after the press is the logout's own.
   StatementJournal::Clear();
-  menu->btnSalir->Press();
-  DemoTerminal::Settle();
+  TRegistro* login = logOut(menu);
   EXPECT_EQ(DocumentOpener::RunningCount(), 0);
   EXPECT_FALSE(QFile::exists(terminal.file("TEMPlistado.pdf")));
   ASSERT_FALSE(StatementJournal::Statements().isEmpty());
@@ -277,8 +386,42 @@
   // starts with a space.
   EXPECT_EQ(StatementJournal::Statements().first(), " exec PortalPatronBorraEmpresasSeleccionadas " + key);
   EXPECT_FALSE(source->lConnected());
-  EXPECT_NE(DemoTerminal::Visible<TRegistro>(), nullptr);
+  EXPECT_NE(login, nullptr);
   EXPECT_EQ(DemoTerminal::Visible<TPrincipal>(), nullptr);
+}
+
+// One employee logs out and another logs in on the window that follows; disabled lists the
+// buttons expected off for the arriving one.
+struct HandoverCase {
+  const char* name;
+  const char* leaving;
+  const char* leavingPassword;
+  const char* arriving;
+  const char* arrivingPassword;
+  QStringList disabled;
+};
+
+TEST_P(Menu, NextEmployeeAfterALogoutGetsTheirOwnMenu) {
+  // Both directions: neither a permission nor a restriction of the last employee may stay.
+  const HandoverCase cases[] = {
+      {"fewer permissions than the last one", "1", "Clave2024", "2", "1234", {"btnRecibos"}},
+      {"more permissions than the last one", "2", "1234", "1", "Clave2024", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoTerminal terminal;
+    TPrincipal* menu = logIn(QString::fromLatin1(c.leaving), QString::fromLatin1(c.leavingPassword));
+    ASSERT_NE(menu, nullptr);
+    TRegistro* login = logOut(menu);
+    ASSERT_NE(login, nullptr);
+    MsgSeam::Clear();
+    menu = signIn(login, QString::fromLatin1(c.arriving), QString::fromLatin1(c.arrivingPassword));
+    ASSERT_NE(menu, nullptr) << MsgSeam::Texts().join("|").toStdString();
+    // The session keeps the code right-aligned, so its leading blanks are left out.
+    EXPECT_EQ(AppData.Codigo.trimmed(), QString::fromLatin1(c.arriving));
+    EXPECT_EQ(menu->lblNombre->cText(), AppData.NombreTrabajador);
+    EXPECT_EQ(disabledButtons(menu), c.disabled);
+  }
 }
 
 TEST_P(Menu, AdministratorEntry) {
@@ -345,7 +488,10 @@
   // Trace: "Nueva1  " against "Nueva1" matches, so trailing blanks are trimmed before comparing;
   // "abc" against "ABC" fails, so case counts; two empty fields still save.
   const PasswordCase cases[] = {
+      {"an ordinary password", "Clave2025", "Clave2025", "Password guardado correctamente", true},
       {"shorter confirmation", "ABC1", "ABC", "Las contraseñas no coinciden.", false},
+      {"longer confirmation", "ABC", "ABC1", "Las contraseñas no coinciden.", false},
+      {"only the confirmation typed", "", "ABC", "Las contraseñas no coinciden.", false},
       {"empty confirmation", "ABC", "", "Las contraseñas no coinciden.", false},
       {"case counts", "abc", "ABC", "Las contraseñas no coinciden.", false},
       {"trailing blanks ignored", "Nueva1  ", "Nueva1", "Password guardado correctamente", true},
@@ -356,20 +502,10 @@
     DemoTerminal terminal;
     TPrincipal* menu = logIn("1", "Clave2024");
     ASSERT_NE(menu, nullptr);
-    // The init callback fills CNX, empresa and codigo before the form is shown.
-    auto* pwd = TForm::New<TPassword>(menu, [&](TPassword& p) {
-      p.CNX = menu->CNX;
-      p.empresa = menu->empresa;
-      p.codigo = AppData.Codigo;
-    });
-    pwd->Show();
-    pwd->txtPassword->Value = QString::fromUtf8(c.nueva);
-    pwd->txtConfirmar->Value = QString::fromUtf8(c.confirma);
-    MsgSeam::Clear();
-    // Both are cleared after the fields are set, so a mismatch case proves that no statement ran
-    // at all.
-    StatementJournal::Clear();
-    pwd->btnGuardar->Press();
+    TPassword* pwd = openPasswordScreen(menu);
+    // The journal then holds the save's statements alone, so a mismatch case proves that no
+    // statement ran at all.
+    savePassword(pwd, QString::fromUtf8(c.nueva), QString::fromUtf8(c.confirma));
     EXPECT_EQ(MsgSeam::Texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
     EXPECT_EQ(pwd->isVisible(), !c.closes) << c.name;
     if (c.closes) {
@@ -393,12 +529,8 @@
   ASSERT_NE(menu, nullptr);
   // Without this procedure, the save fails inside the data source.
   AppData.oAdo->Execute("DROP PROCEDURE dbo.portalEmpleadoActualizaPassword");
-  auto* pwd = TForm::New<TPassword>(menu, [&](TPassword& p) { p.empresa = menu->empresa; });
-  pwd->Show();
-  pwd->txtPassword->Value = "Nueva1";
-  pwd->txtConfirmar->Value = "Nueva1";
-  MsgSeam::Clear();
-  pwd->btnGuardar->Press();
+  TPassword* pwd = openPasswordScreen(menu);
+  savePassword(pwd, "Nueva1", "Nueva1");
   const auto boxes = MsgSeam::Taken();
   // Exactly one box, so no success message is shown alongside the failure, and the form stays
   // open.
